When the mute state or another setting changes while the status menu is open, the open menu keeps its old entries. Someone who mutes with the keyboard still reads "Mute", and choosing it unmutes. That menu's delegate is also released, so it never hears the menu close.

An open menu should follow every refresh: the mute, status window and Preferences entries, the presence of "Check for Updates", and the appearance. Entries that remain should stay the same items. `statusMenu()` should return the same menu from the first build on, with contents and order as they are today.

`refreshMenu` creates a new `NSMenu` on every call, gives it a new `MenuDelegate`, and stores both in `statusMenu_` and `menuDelegate_`. Nothing touches the menu that was in `statusMenu_` before. If that menu is closed, the replacement goes unnoticed, because the next `showMenu` pops up the new one. If it is open, the user keeps looking at an object that the controller has already dropped.

The delegate is refreshes are a normal event here, not a rare one. The application delegate calls `refreshMenu`, and the appearance observation calls it as well. The menu is meant to follow mute, settings and appearance changes, and a mute change can probably come from a keyboard shortcut while the menu is open.

Take `devicesMuted` false and the menu open. Its first item carries the localized text for "Mute". Now the devices are muted from elsewhere and `refreshMenu` runs. Under the present code, `statusMenu_` points to a new menu whose first item says "Unmute", while the open menu still says "Mute". The action behind that item is `toggleMuteFromMenuWithSender:`, a toggle, so choosing "Mute" switches the microphone back on. That is the opposite of what the item says.

The delegate has a second problem. `NSMenu` holds its delegate weakly, and `menuDelegate_` is the reference that keeps it alive. Assigning a new delegate to that member destroys the old one, so the open menu has nobody to tell when it closes. `MenuDelegate` exists to make sure that nothing stays attached to the status button after a close, so it should outlive any open menu.

The cure for both is to keep one menu and one delegate from the first build onwards and to change the items in place. I could instead call `cancelTracking` on the old menu before replacing it. That would avoid stale text, but it would close the menu under the user's pointer for something as small as an appearance change. Emptying the kept menu with `removeAllItems` and filling it again is also possible. However, it would replace the very item the user is about to choose, or the one whose action is being sent at that moment. Updating the existing `NSMenuItem` objects avoids both effects.

I want to keep the description of the menu in one place, so `refreshMenu` still assembles the complete list of wanted items from the settings. On the first run that menu becomes `statusMenu_` and receives the delegate. On later runs a file-local function, `updateItems`, carries the differences over to `statusMenu_`, and the assembled menu is then discarded. The cost is a handful of short-lived items per refresh, which is no more than the present code allocates. In return there is no separate construction path and update path that could drift apart.

Matching needs a stable identity for the items. Titles change with the state, and before onboarding the status window item and Preferences both have an empty selector, so neither title nor action will do. Positions shift when "Check for Updates" appears. `NSMenuItem` already has a tag, so the four items that depend on settings get tags 1 to 4. Everything else keeps tag 0, which means that the item is the same in every menu: the separators, About, Help and Quit. Their titles depend only on the string table and on `appName_`, so leaving them alone after the first build is safe as long as the string table does not change while the program runs.

For a tagged item that both menus have, the title, action and key equivalent are copied. Those are the three values that `refreshMenu` varies: the mute item changes its title, the status window item its title and action, and Preferences its action and its "," shortcut. The modifier mask is not set in either case and stays at its default. Enabled state needs no copying, because the menu enables items automatically from their actions.

"Check for Updates" is the only item that comes and goes. Before onboarding the menu has nine items, with About at index 5 and Help at index 6. After onboarding the wanted list has ten, with the update item at index 6. `updateItems` finds no item with that tag in the kept menu and inserts it at index 6, which moves Help to 7. At the same time the status window item and Preferences receive their selectors. If the onboarding flag goes back to false, the item is removed before the others are compared, and the nine-item order returns.

Two details in that function deserve care. Adding an item to one menu takes it out of the menu that held it, so inserting from the wanted menu shrinks its item list during the loop; the loop therefore runs over a copy of that list. Removal goes from the last index to the first, so that erasing an item does not shift the ones still to be checked. After the removals, the kept menu holds a subset of the wanted items in the same order, so the loop index is the right insertion position.

The appearance is set on `statusMenu_` at the end of each refresh, so an open menu takes that on as well. The observation still runs its handler before and after a change, and the later run still sets the new appearance. Those two runs now update one menu instead of building two, so the comment in `setUp` has to say so. The comments that speak of a rebuild in `refreshMenu` need the same correction, and the introduction of the file should state that the menu is kept.

Callers compile and behave as before, with one visible difference: `statusMenu()` returns the same pointer after a refresh, where it used to return a new one. Code that keeps the pointer now sees current items. Code that relied on it as a snapshot would see it change; I do not expect any, but it should be checked. The class description speaks of a menu rebuilt as a whole, and that wording can be adjusted separately.

A test should call `setUp`, keep `statusMenu()` and its first item, set `devicesMuted` to true and call `refreshMenu`. Both pointers must be unchanged, and the title must be the one for "Unmute". A second test should complete onboarding between two refreshes and check for ten items, the update item at index 6, the "," shortcut on Preferences, and nine items again after the flag is reset. A third should open the menu, refresh it and close it, and check that the delegate is still there to receive `menuDidClose:`.

@@ -2,8 +2,9 @@
  * Owns the status item and keeps its image, accessibility title and menu in step with the stored
  * settings. setUp comes first: it creates the item and starts the appearance observation, whose
  * handler builds the menu. Until then the other instance methods find no item and return without
- * effect. A click is only classified here; the stored action number goes back to the caller, which
- * decides what to do.
+ * effect. The menu is built once and then kept: a refresh changes its items in place, so an open
+ * menu follows as well. A click is only classified here; the stored action number goes back to the
+ * caller, which decides what to do.
  */
 #include "app/ui/StatusItemController.h"
 
@@ -25,9 +26,44 @@
     return fillPlaceholders(NSLocalizedString(key, comment), arguments);
 }
 
+// Tags of the items that depend on the settings; a refresh finds them again by these. An item with
+// the fixed tag is the same in every menu.
+constexpr long kFixedTag = 0;
+constexpr long kMuteTag = 1;
+constexpr long kStatusWindowTag = 2;
+constexpr long kPreferencesTag = 3;
+constexpr long kCheckForUpdatesTag = 4;
+
 std::shared_ptr<NSMenuItem> item(const std::string& title, SEL action,
-                                 const std::string& keyEquivalent = "") {
-    return std::make_shared<NSMenuItem>(title, action, keyEquivalent);
+                                 const std::string& keyEquivalent = "", long tag = kFixedTag) {
+    auto result = std::make_shared<NSMenuItem>(title, action, keyEquivalent);
+    result->setTag(tag);
+    return result;
+}
+
+// Makes the tagged items of `shown` match those of `wanted`. An item that both have is changed, not
+// replaced, so an open menu keeps it under the pointer. Both menus hold the same fixed items, and
+// the items they share are in the same order.
+void updateItems(NSMenu& shown, const NSMenu& wanted) {
+    // From the end, so that a removal does not move the items still to be checked.
+    for (std::size_t index = shown.numberOfItems(); index-- > 0;) {
+        const long tag = shown.itemAtIndex(index)->tag();
+        if (tag != kFixedTag && !wanted.itemWithTag(tag)) shown.removeItemAtIndex(index);
+    }
+    // A copy, because inserting an item into `shown` takes it out of `wanted`.
+    const auto wantedItems = wanted.items();
+    for (std::size_t index = 0; index < wantedItems.size(); ++index) {
+        const auto& source = wantedItems[index];
+        if (source->tag() == kFixedTag) continue;
+        auto present = shown.itemWithTag(source->tag());
+        if (!present) {
+            shown.insertItem(source, index);
+            continue;
+        }
+        present->setTitle(source->title());
+        present->setAction(source->action());
+        present->setKeyEquivalent(source->keyEquivalent());
+    }
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     updateAccessibilityTitle();
     // This has to follow the creation of the item: the Initial option runs the handler during
     // registration, and refreshMenu gives up without an item. With Prior the handler also runs
-    // ahead of a change, so one change rebuilds the menu twice and the later run picks up the new
+    // ahead of a change, so one change updates the menu twice and the later run picks up the new
     // appearance.
     appearanceObservation_ = NSApplication::sharedApplication()->observeEffectiveAppearance(
         NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionPrior |
@@ -74,14 +110,7 @@
 
 void StatusItemController::refreshMenu() {
     if (!statusItem_) return;
-    auto menu = std::make_shared<NSMenu>(appName_);
-    menu->setAppearance(NSApplication::sharedApplication()->effectiveAppearance());
-    // An AppKit menu does not own its delegate, so the member keeps it alive as long as the menu
-    // is in use.
-    menuDelegate_ = std::make_shared<MenuDelegate>(statusItem_);
-    menu->setDelegate(menuDelegate_);
-    statusMenu_ = menu;
-    // A rebuild also brings the accessibility title in line with the mute state; the image changes
+    // A refresh also brings the accessibility title in line with the mute state; the image changes
     // through updateImage alone.
     updateAccessibilityTitle();
 
@@ -89,27 +118,42 @@
     const bool onboarded = Defaults::get(K::hasCompletedOnboarding());
     const bool statusWindowShown = Defaults::get(K::showStatusWindow());
 
+    // The menu as the settings want it now. The first refresh keeps this one; a later refresh only
+    // carries the differences over to the menu already in use.
+    auto menu = std::make_shared<NSMenu>(appName_);
     menu->addItem(item(muted ? localized("Unmute", "Unmute") : localized("Mute", "Mute"),
-                       "toggleMuteFromMenuWithSender:"));
+                       "toggleMuteFromMenuWithSender:", "", kMuteTag));
     menu->addItem(NSMenuItem::separatorItem());
     // Until onboarding is complete this item and Preferences get an empty selector and have
-    // nothing to send. The menu has to be rebuilt after onboarding for them to work.
+    // nothing to send. The menu has to be refreshed after onboarding for them to work.
     menu->addItem(item(statusWindowShown
                            ? localized("Hide Status Window", "Hide Mic Status Window")
                            : localized("Show Status Window", "Show Mic Status Window"),
-                       onboarded ? SEL("toggleMicStatusWindowWithSender:") : SEL()));
+                       onboarded ? SEL("toggleMicStatusWindowWithSender:") : SEL(), "",
+                       kStatusWindowTag));
     menu->addItem(item(localized("Preferences", "Preferences"),
                        onboarded ? SEL("openPreferencesWindowWithSender:") : SEL(),
-                       onboarded ? "," : ""));
+                       onboarded ? "," : "", kPreferencesTag));
     menu->addItem(NSMenuItem::separatorItem());
     menu->addItem(item(localized("about.AppName", "About Lumbrel", {appName_}),
                        "openAboutWindowWithSender:"));
     if (onboarded)
         menu->addItem(item(localized("Check for Updates", "Check for Updates"),
-                           "checkForUpdatesWithSender:"));
+                           "checkForUpdatesWithSender:", "", kCheckForUpdatesTag));
     menu->addItem(item(localized("Help", "Help"), "openHelpWithSender:"));
     menu->addItem(NSMenuItem::separatorItem());
     menu->addItem(item(localized("Quit", "Quit Lumbrel", {appName_}), "quitWithSender:", "q"));
+
+    if (statusMenu_) {
+        updateItems(*statusMenu_, *menu);
+    } else {
+        // An AppKit menu does not own its delegate, so the member keeps it alive as long as the
+        // menu is in use.
+        menuDelegate_ = std::make_shared<MenuDelegate>(statusItem_);
+        menu->setDelegate(menuDelegate_);
+        statusMenu_ = menu;
+    }
+    statusMenu_->setAppearance(NSApplication::sharedApplication()->effectiveAppearance());
 }
 
 void StatusItemController::showMenu() {
